When the check of the look's first typefaces fails, its output often does not say why. If no font file is recorded, the process exits with 1 and prints nothing. If FreeType's own `FT_New_Face` cannot be found, the first call crashes. A font file that cannot be read is reported as "a font of (unreadable)", a foreign file is reported without the families that were expected, and a differing typeface is identified only by an index. Each of these failures should state its cause on stderr in words a maintainer can act on. What passes and what fails should stay the same.

This check ends in `std::_Exit`, so whatever it writes to stderr is nearly all a maintainer has to work from when it fails. Several ways of failing currently leave that output empty or misleading. I want each of them to state its cause, without changing which conditions count as failures.

The worst case is the last line. The process exits with 0 only if `failures == 0 && ! opened.empty()`, but an empty `opened` never prints anything. Suppose JUCE's calls stop arriving at the `FT_New_Face` defined here, so that `filesOpened` stays empty. The loop over `opened` then has nothing to examine, the comparison with the whole list may well find no difference, and the process exits with 1 in silence. With the new lines the same run prints "no font file recorded: FT_New_Face got no path from outside fontconfig", increments `failures` and still exits with 1. The exit expression can then depend on `failures` alone, so a non-zero exit from that line always comes with a counted failure.

I word that message after the recording condition itself. A path is recorded only when `recording` is on, `path` is not null and the caller is not fontconfig. Saying that JUCE opened no fonts would claim more than the check knows, because JUCE might open them through another FreeType function. The message therefore states what was observed and leaves the conclusion to the reader.

The second silent case is the lookup of the real function. `dlsym (RTLD_NEXT, "FT_New_Face")` can return null, for example if FreeType is linked in such a way that no later library exports the symbol. Today that null goes straight into `real (library, path, faceIndex, face)`, and the process dies on a null call. I test `real` right after the lookup, print the reason from `dlerror()` and call `std::abort()`. `dlerror()` may itself return null, so the message has a fallback text for that.

I considered returning a FreeType error code there instead of aborting. JUCE would then probably treat the font as unusable and carry on, and the failure would surface later as missing typefaces, far from its cause. This function also serves any other caller in the test binary, so an error code could disturb unrelated tests in confusing ways. Since the present code cannot survive that call anyway, aborting with a message loses nothing. `std::abort` needs no new include, because `EditorTestHelpers.h` already brings in `<cstdlib>`.

In the loop over the opened files, the result of `loadFileAsData` is ignored, and a null typeface becomes the family "(unreadable)". Two different faults therefore share one odd sentence. For a path such as `/fonts/a.ttf` that cannot be loaded, the output today is "opened /fonts/a.ttf, a font of (unreadable)". The new output is "opened /fonts/a.ttf, which cannot be read again to tell its family". If the file loads but `createSystemTypefaceFor` returns null, the message says that its data gives no typeface. Both cases count one failure each and move on to the next path, so one bad file does not hide the others.

A readable file of a foreign family is already named, but the reader cannot tell what the family was compared with. If the look resolves to families A and B and a file of family C is opened, the present line ends at "a font of C". The new one adds "(the look's families: A, B)", which shows at once whether an unexpected substitution lies behind the failure. I keep the families in a `juce::StringArray` for this, because it offers both the membership test and `joinIntoString`. Its `contains` is case-sensitive by default, so the comparison stays exact. If no font yields a typeface the list is empty, and the message says "none" instead of ending in a blank.

The comparison with the whole list reports "font 0" or "font 2", and the reader has to count through `lookFonts()` to find out which font is meant. I let `lookFonts()` return each font together with a short name taken from the `BrimFonts` function that makes it. A mismatch at index 2 then starts with "bold font:" where it now starts with "font 2:". A separate array of names beside the fonts would be shorter, but the two could drift apart when a font is added or reordered.

The order of the four fonts and their height of 12 stay as they are. This matters because the check is about the typefaces made first in a process, and `made` is matched to the second call of `lookFonts()` by index. A font without a typeface still adds no family. `BrimFonts.h` says that named typefaces are not checked, so I do not turn a missing one into a new kind of failure here.

No additional test case is needed, since the messages belong to the failing paths of a test. What has to hold is that a healthy run still exits with 0, and it does: with at least one recorded file and no mismatch, `failures` stays at 0. The failing paths can be tried by hand, for instance by starting with `recording` set to false, which should give the message about no recorded file and an exit code of 1.

@@ -34,6 +34,13 @@
 {
     using Real = int (*) (void*, const char*, long, void**);
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "FT_New_Face"));
+    if (real == nullptr)
+    {
+        const char* const reason = dlerror();
+        std::fprintf (stderr, "FreeType's own FT_New_Face is not found: %s\n",
+                      reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
 
     if (recording && path != nullptr && ! calledFromFontconfig (__builtin_return_address (0)))
         filesOpened.emplace_back (path);
@@ -42,10 +49,20 @@
 
 namespace
 {
+/** One of the look's fonts, with the name the messages give it. */
+struct LookFont
+{
+    const char* name;
+    juce::Font font;
+};
+
 /** The look's four fonts, as the warm-up and the first editor make their typefaces. */
-std::vector<juce::Font> lookFonts()
+std::vector<LookFont> lookFonts()
 {
-    return { BrimFonts::poster (12.0f), BrimFonts::lcd (12.0f), BrimFonts::bold (12.0f), BrimFonts::regular (12.0f) };
+    return { { "poster", BrimFonts::poster (12.0f) },
+             { "lcd", BrimFonts::lcd (12.0f) },
+             { "bold", BrimFonts::bold (12.0f) },
+             { "regular", BrimFonts::regular (12.0f) } };
 }
 
 juce::String nameAndStyle (const juce::Typeface::Ptr& typeface)
@@ -57,13 +74,13 @@
 [[noreturn]] void checkFirstTypefaces()
 {
     std::vector<juce::String> made;
-    std::set<juce::String> families;
-    for (const auto& font : lookFonts())
+    juce::StringArray families;
+    for (const auto& look : lookFonts())
     {
-        const auto typeface = juce::Font::getDefaultTypefaceForFont (font);
+        const auto typeface = juce::Font::getDefaultTypefaceForFont (look.font);
         made.push_back (nameAndStyle (typeface));
         if (typeface != nullptr)
-            families.insert (typeface->getName());
+            families.addIfNotAlreadyThere (typeface->getName());
     }
     recording = false;
 
@@ -72,12 +89,27 @@
     for (const auto& path : opened)
     {
         juce::MemoryBlock data;
-        juce::File (path).loadFileAsData (data);
+        if (! juce::File (path).loadFileAsData (data))
+        {
+            std::fprintf (stderr, "opened %s, which cannot be read again to tell its family\n", path.c_str());
+            ++failures;
+            continue;
+        }
+
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        const auto family = typeface != nullptr ? typeface->getName() : juce::String ("(unreadable)");
-        if (families.count (family) == 0)
+        if (typeface == nullptr)
         {
-            std::fprintf (stderr, "opened %s, a font of %s\n", path.c_str(), family.toRawUTF8());
+            std::fprintf (stderr, "opened %s, whose data gives no typeface\n", path.c_str());
+            ++failures;
+            continue;
+        }
+
+        const auto family = typeface->getName();
+        if (! families.contains (family))
+        {
+            const auto expected = families.isEmpty() ? juce::String ("none") : families.joinIntoString (", ");
+            std::fprintf (stderr, "opened %s, a font of %s (the look's families: %s)\n", path.c_str(),
+                          family.toRawUTF8(), expected.toRawUTF8());
             ++failures;
         }
     }
@@ -87,19 +119,26 @@
     const auto fonts = lookFonts();
     for (size_t i = 0; i < fonts.size(); ++i)
     {
-        auto resolved = fonts[i];
+        auto resolved = fonts[i].font;
         resolved.setTypefaceName (made[i].upToFirstOccurrenceOf (" / ", false, false));
         const auto fromWholeList = nameAndStyle (juce::Typeface::createSystemTypefaceFor (resolved));
         if (fromWholeList != made[i])
         {
-            std::fprintf (stderr, "font %d: %s first, %s from the whole list\n", (int) i, made[i].toRawUTF8(),
+            std::fprintf (stderr, "%s font: %s first, %s from the whole list\n", fonts[i].name, made[i].toRawUTF8(),
                           fromWholeList.toRawUTF8());
             ++failures;
         }
     }
 
+    // Without a recorded file the check of the opened files has looked at nothing.
+    if (opened.empty())
+    {
+        std::fprintf (stderr, "no font file recorded: FT_New_Face got no path from outside fontconfig\n");
+        ++failures;
+    }
+
     std::fflush (stderr);
-    std::_Exit (failures == 0 && ! opened.empty() ? 0 : 1);
+    std::_Exit (failures == 0 ? 0 : 1);
 }
 } // namespace
 
